The caller-name tests follow the name into the door's record in KORVANEL.DAT, but after a successful run they check nothing in the doors menu, which is where callers read it. A name stored correctly and shown wrongly would pass.

Check the door's menu row as well, including names where the menu shows blanks for "@", zero bytes or a tab. Also cover names at the 22-byte boundary, a short name following a long one, a use of the second door, and an existing menu when the caller's name cannot be read. Existing checks must stay as strict.

The parameterised test takes a caller file, runs door 1 and compares the database with the old one after slot 2 has been replaced. It then checks that the caller file itself is unchanged. Both are good checks, but they stop at the record. The run also writes DOORS.BBS, and the name in that file is the one that people on the board see.

The record and the menu do not hold the same bytes for every name. The row model in the test support describes the menu's last user as the stored field with "@" and control bytes blanked. So a menu row cannot be inferred from a correct record, because there is a conversion between the two. This suite has the odd names that exercise that conversion, and today it does not look at the result.

The 100-byte PCBOARD.SYS shows the gap well. Its name field stops after "SIXTEEN CHARS AB", so the record holds those 16 bytes and six zero bytes, and the present row expects exactly that. If the program copied the six zero bytes straight into the menu, the row would still pass. With the new expectation the menu must show "SIXTEEN CHARS AB" followed by six blanks, so raw zero bytes there fail.

I want the menu's 22 bytes written out in the table, not only derived by `RowOf`. If the expectation came from `RowOf` alone, a reader could not tell from a row what the menu should show. `NameCase` therefore gets a last member, `menuName`, whose default is `storedName`. Rows where the two agree stay as they are, and only those where they differ spell out a second text.

For the comparison I look for one door's row inside the menu instead of comparing the whole file. `MenuModel::Whole` could build a complete expected menu, but then frames, page headers and the number of rows would all become part of a test about names. A layout change would break every row here for a reason unrelated to the caller. `DoorRow` still fixes the number, title, name, use count, time and date of the door in question.

`MenuShows` builds that row and returns a gtest `AssertionResult`. On failure it prints the escaped row and the escaped menu, which matters because zero bytes and blanks look the same in plain output. It takes the door and the shown name separately, so the expected blanks always come from the test and override whatever `RowOf` made of the field.

`UsedSlotText` sets the use count to the literal 7 and works only for `kDoor`. I need the same update for another door and for a second use, so `UsedBy` takes any door, raises its count by one and sets the default clock's stamp. `UsedSlotText` becomes a thin call to it. As `kDoor` has 6 uses, the result is still 7 and the existing expectations keep their bytes.

The 22-byte boundary deserves more rows. PCBoard now has a name that ends at 100 bytes and one that is missing altogether at 84. The name starts at offset 84, so a file of 106 bytes holds it completely, one of 105 lacks just its last byte, and one of 85 has just the first. With "ALEXANDRA KONSTANTINOP", the 105-byte file must store "ALEXANDRA KONSTANTINO" and one zero byte, while the menu ends in a blank. For Wildcat, a line of exactly 22 bytes and one of 23 sit directly at the cut, where the present 30-byte line lies well past it.

Three rows exist for the conversion itself. "J@HN SM@TH" must be stored with its "@" bytes and shown as "J HN SM TH", in both dialects. A PCBoard name with a tab between JANE and DOE keeps the tab in the record and shows a blank in the menu. Another Wildcat row puts the end-of-file mark after the first line, where it must not affect the name, in contrast to the row where the mark cuts the name short.

Every case in the table starts from the same previous caller, so a leftover from a longer name deserves a test of its own. I run the door twice, first with a 22-byte name and then with "JO". After the second run the record must hold "JO" and 20 blanks with 8 uses, and the menu must show that row and contain no "ALEXANDRA". This covers a partial overwrite of the field as well as a menu that was appended to instead of rewritten.

The table always runs door 1, so a name written to a fixed slot would go unnoticed there. A run of door 2 must change slot 3 only, with one use, while the first door's row still shows PREVIOUS CALLER. In the table I also check that the second door's row keeps its blank name. The second door is now used in several tests, so it becomes the constant `kSecond`.

When the name cannot be read, the run should not touch a menu that is already on the board. A check that no menu appears says nothing about an old one being emptied. The new test writes a short DOORS.BBS first, then uses a missing PCBOARD.SYS for one dialect and an empty userinfo.dat for the other. It expects codes 53 and 62 in the log, and the old menu and database byte for byte.

The two successful path tests, with a blank in the path and with bytes above 0x7F, get the same menu check. In the second one the check has to come before the file is removed and the door is run again, so that it judges the successful run and not the failed one.

I leave out a lower-case name and a Wildcat line containing commas or quotes. I can guess what they give, but nothing I rely on here settles it, and a test should not fix a guess. The menu checks do rest on `RowOf` and `DoorRow` matching the real layout, which other menu tests probably pin already. That still has to be confirmed by running the suite on both Linux and the Windows programs.

@@ -1,5 +1,6 @@
 // The caller's name, from PCBOARD.SYS or from a Wildcat text file, as it lands in the
-// door's record: KORVANEL.DAT compared byte for byte before and after.
+// door's record and in the doors menu: KORVANEL.DAT compared byte for byte before and
+// after, and the door's row looked up in DOORS.BBS.
 #include <algorithm>
 
 #include <gtest/gtest.h>
@@ -12,17 +13,32 @@
 // Door 1 in these tests. The numbers after the two names are the use count, then hour, minute,
 // month and day; 6 uses become 7 after one run.
 const Door kDoor{"ADVENTURE QUEST", "PREVIOUS CALLER", 6, 1, 2, 3, 4};
-
-// Slot 2 of a database whose door 1 was just used by `storedName` (exactly 22 bytes)
-// at the default clock.
-Bytes UsedSlotText(const Bytes& storedName) {
-  // Changes just what one use should change, so the door's title stays as in kDoor. The default
-  // clock stands at 14:05 on March 14.
-  Door used = kDoor;
-  used.lastUser = storedName;
-  used.popularity = 7;
-  used.hour = 14, used.minute = 5, used.month = 3, used.day = 14;
-  return DoorText(used);
+// Door 2 where a test has one: never used, so its last user is blank.
+const Door kSecond{"SECOND", "", 0, 0, 0, 1, 1};
+
+// `door` after one more use by `storedName` (exactly 22 bytes) at the default clock.
+Door UsedBy(Door door, const Bytes& storedName) {
+  // Changes just what one use should change, so the door's title stays. The default clock stands
+  // at 14:05 on March 14.
+  door.lastUser = storedName;
+  ++door.popularity;
+  door.hour = 14, door.minute = 5, door.month = 3, door.day = 14;
+  return door;
+}
+
+// Slot 2 of a database whose door 1 was just used by `storedName`.
+Bytes UsedSlotText(const Bytes& storedName) { return DoorText(UsedBy(kDoor, storedName)); }
+
+// Whether the board's menu has the row of `door` with `menuName` (exactly 22 bytes) as its last
+// user. The name is given as the menu should show it, not taken from the door.
+::testing::AssertionResult MenuShows(const Board& board, unsigned number, const Door& door,
+                                     const Bytes& menuName) {
+  MenuRow row = RowOf(number, door);
+  row.lastUser = menuName;
+  const Bytes line = MenuModel(Config::For(board.dialect)).DoorRow(row);
+  const Bytes menu = board.Menu();
+  if (menu.find(line) != Bytes::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no row " << Escaped(line) << "\nin " << Escaped(menu);
 }
 
 // One row of the table: what the caller file holds and what the record should hold afterwards. The
@@ -33,6 +49,8 @@
   bool writeFile;
   Bytes file;        // the caller-information file (when written)
   Bytes storedName;  // the 22 bytes expected in the record
+  // The 22 bytes expected in the menu, given in a row only where they differ from the record.
+  Bytes menuName = storedName;
 };
 
 class CallerName : public ::testing::TestWithParam<NameCase> {};
@@ -43,7 +61,7 @@
   Board board(c.dialect);
   board.WriteConfig(Config::For(c.dialect));
   // The second door is there to show a write that lands in the wrong slot.
-  const Bytes before = Database(3, {kDoor, Door{"SECOND", "", 0, 0, 0, 1, 1}}, '\xEE');
+  const Bytes before = Database(3, {kDoor, kSecond}, '\xEE');
   board.WriteDatabase(before);
   if (c.writeFile) board.tree.Write(board.CallerArg(), c.file);
   RunResult run = board.Run("1");
@@ -51,6 +69,8 @@
   // The expected file is built from before with slot 2 replaced, so a change to other bytes or to
   // the file's length fails as well.
   EXPECT_BYTES(WithSlot(before, 2, UsedSlotText(c.storedName)), board.Database());
+  EXPECT_TRUE(MenuShows(board, 1, UsedBy(kDoor, c.storedName), c.menuName));
+  EXPECT_TRUE(MenuShows(board, 2, kSecond, Bytes(22, ' ')));
   // Opened for reading and writing, but never written.
   EXPECT_BYTES(c.file, board.tree.Read(board.CallerArg()));
 }
@@ -69,7 +89,8 @@
 // A PCBoard name cut short by the end of the file is completed with zero bytes, a short Wildcat
 // line with blanks. Literals with zero bytes inside need the s suffix, or they would end at the
 // first one. The \x1A is split from DOE because the D would be read as another hex digit. The row
-// names become part of the test names, so they have to be unique.
+// names become part of the test names, so they have to be unique. Where a row ends with a second
+// name, the menu shows blanks for bytes that the record keeps: "@", zero and other control bytes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CallerName,
     ::testing::Values(
@@ -79,16 +100,35 @@
                  Pcb(144, "").replace(84, 22, "ALEXANDRA KONSTANTINOP"), "ALEXANDRA KONSTANTINOP"},
         NameCase{"PcbLongerFileReadTo144", Dialect::PCBoard, true, Pcb(400, "MARY JONES"),
                  "MARY JONES            "},
+        // The file ends right after the name, then one byte earlier.
+        NameCase{"Pcb106Bytes", Dialect::PCBoard, true, Pcb(106, "ALEXANDRA KONSTANTINOP"),
+                 "ALEXANDRA KONSTANTINOP"},
+        NameCase{"Pcb105Bytes", Dialect::PCBoard, true, Pcb(105, "ALEXANDRA KONSTANTINOP"),
+                 "ALEXANDRA KONSTANTINO\0"s, "ALEXANDRA KONSTANTINO "},
         // Bytes 85 to 100 of the file, then zero bytes.
         NameCase{"Pcb100Bytes", Dialect::PCBoard, true, Pcb(100, "SIXTEEN CHARS AB.."),
-                 "SIXTEEN CHARS AB\0\0\0\0\0\0"s},
-        NameCase{"Pcb84Bytes", Dialect::PCBoard, true, Pcb(84, "X"), Bytes(22, '\0')},
-        NameCase{"PcbEmptyFile", Dialect::PCBoard, true, "", Bytes(22, '\0')},
+                 "SIXTEEN CHARS AB\0\0\0\0\0\0"s, "SIXTEEN CHARS AB      "},
+        NameCase{"Pcb85Bytes", Dialect::PCBoard, true, Pcb(85, "JOHN SMITH"),
+                 "J" + Bytes(21, '\0'), "J" + Bytes(21, ' ')},
+        NameCase{"Pcb84Bytes", Dialect::PCBoard, true, Pcb(84, "X"), Bytes(22, '\0'), Bytes(22, ' ')},
+        NameCase{"PcbEmptyFile", Dialect::PCBoard, true, "", Bytes(22, '\0'), Bytes(22, ' ')},
+        NameCase{"PcbAtSigns", Dialect::PCBoard, true, Pcb(144, "J@HN SM@TH"),
+                 "J@HN SM@TH            ", "J HN SM TH            "},
+        NameCase{"PcbTab", Dialect::PCBoard, true, Pcb(144, "JANE\tDOE"),
+                 "JANE\tDOE              ", "JANE DOE              "},
         NameCase{"WildcatTenBytes", Dialect::Wildcat, true, "JOHN SMITH\r\nSECOND LINE\r\n",
                  "JOHN SMITH            "},
         NameCase{"WildcatBlanksKept", Dialect::Wildcat, true, "  JOHN  \r\n", "  JOHN                "},
         NameCase{"WildcatThirtyBytesCut", Dialect::Wildcat, true, "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234\r\n",
                  "ABCDEFGHIJKLMNOPQRSTUV"},
+        NameCase{"Wildcat22BytesFit", Dialect::Wildcat, true, "ABCDEFGHIJKLMNOPQRSTUV\r\n",
+                 "ABCDEFGHIJKLMNOPQRSTUV"},
+        NameCase{"Wildcat23BytesCut", Dialect::Wildcat, true, "ABCDEFGHIJKLMNOPQRSTUVW\r\n",
+                 "ABCDEFGHIJKLMNOPQRSTUV"},
+        NameCase{"WildcatAtSigns", Dialect::Wildcat, true, "J@HN SM@TH\r\n",
+                 "J@HN SM@TH            ", "J HN SM TH            "},
+        NameCase{"WildcatEofMarkAfterTheLine", Dialect::Wildcat, true, "JANE DOE\r\n\x1A",
+                 "JANE DOE              "},
         NameCase{"WildcatEmptyFirstLine", Dialect::Wildcat, true, "\r\nJOHN SMITH\r\n", Bytes(22, ' ')},
         NameCase{"WildcatNoLineEnd", Dialect::Wildcat, true, "JANE DOE", "JANE DOE              "},
         NameCase{"WildcatLineFeedsOnly", Dialect::Wildcat, true, "JANE DOE\nSECOND LINE\nTHIRD\n",
@@ -105,7 +145,7 @@
   REQUIRE_FAKETIME();
   Board board(Dialect::PCBoard);
   board.WriteConfig(Config::For(Dialect::PCBoard));
-  const Bytes before = Database(3, {kDoor, Door{"SECOND", "", 0, 0, 0, 1, 1}});
+  const Bytes before = Database(3, {kDoor, kSecond});
   board.WriteDatabase(before);
   // Listing shows a file that was added or removed, Snapshot one whose bytes changed.
   const auto listing = board.tree.Listing();
@@ -169,6 +209,67 @@
   }
 }
 
+// The old menu is still the board's menu when a run ends before it knows the caller.
+TEST(CallerNameFile, OldMenuStaysWhenTheNameCannotBeRead) {
+  REQUIRE_FAKETIME();
+  const Bytes oldMenu = "THE MENU OF AN EARLIER RUN\r\n";
+  for (const Dialect dialect : {Dialect::PCBoard, Dialect::Wildcat}) {
+    const bool pcboard = dialect == Dialect::PCBoard;
+    SCOPED_TRACE(pcboard ? "PCBoard" : "Wildcat");
+    Board board(dialect);
+    board.WriteConfig(Config::For(dialect));
+    const Bytes before = Database(2, {kDoor});
+    board.WriteDatabase(before);
+    board.tree.Write("DOORS.BBS", oldMenu);
+    // PCBOARD.SYS is missing, the Wildcat file is there but empty.
+    if (!pcboard) board.tree.Write(board.CallerArg(), "");
+    RunResult run = board.Run("1");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_BYTES(pcboard ? LogRecord(53, "File PCBOARD.SYS not found")
+                         : LogRecord(62, "Input past end of file (USERINFO.DAT)"),
+                 board.Log());
+    EXPECT_BYTES(before, board.Database());
+    EXPECT_BYTES(oldMenu, board.Menu());
+  }
+}
+
+TEST(CallerNameFile, ShortNameLeavesNothingOfALongOne) {
+  REQUIRE_FAKETIME();
+  for (const Dialect dialect : {Dialect::PCBoard, Dialect::Wildcat}) {
+    SCOPED_TRACE(dialect == Dialect::PCBoard ? "PCBoard" : "Wildcat");
+    Board board(dialect);
+    board.WriteConfig(Config::For(dialect));
+    const Bytes before = Database(2, {kDoor});
+    board.WriteDatabase(before);
+    Door door = kDoor;
+    // The first name fills the field. The second run counts one use more, at the same clock.
+    for (const Bytes& name : {Bytes("ALEXANDRA KONSTANTINOP"), Bytes("JO")}) {
+      board.WriteCaller(name);
+      RunResult run = board.Run("1");
+      EXPECT_EQ(run.status, 0) << run.err << run.out;
+      door = UsedBy(door, Padded(name, 22));
+      EXPECT_BYTES(WithSlot(before, 2, DoorText(door)), board.Database());
+      EXPECT_TRUE(MenuShows(board, 1, door, Padded(name, 22)));
+    }
+    EXPECT_EQ(board.Menu().find("ALEXANDRA"), Bytes::npos) << Escaped(board.Menu());
+  }
+}
+
+TEST(CallerNameFile, SecondDoorTakesTheNameAndTheFirstKeepsItsOwn) {
+  REQUIRE_FAKETIME();
+  Board board(Dialect::PCBoard);
+  board.WriteConfig(Config::For(Dialect::PCBoard));
+  const Bytes before = Database(3, {kDoor, kSecond});
+  board.WriteDatabase(before);
+  board.WriteCaller("JOHN SMITH");
+  RunResult run = board.Run("2");
+  EXPECT_EQ(run.status, 0) << run.err << run.out;
+  const Door used = UsedBy(kSecond, "JOHN SMITH            ");
+  EXPECT_BYTES(WithSlot(before, 3, DoorText(used)), board.Database());
+  EXPECT_TRUE(MenuShows(board, 1, kDoor, "PREVIOUS CALLER       "));
+  EXPECT_TRUE(MenuShows(board, 2, used, "JOHN SMITH            "));
+}
+
 TEST(CallerNameFile, PathWithABlankIsOneField) {
   REQUIRE_FAKETIME();
   Board board(Dialect::Wildcat);
@@ -181,7 +282,9 @@
   // the rest of it, so the path comes out as my dir/info.dat.
   RunResult run = board.RunArgs({"1", "kv", "my", "dir/info.dat"});
   EXPECT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_BYTES(WithSlot(before, 2, UsedSlotText("JOHN SMITH            ")), board.Database());
+  const Bytes name = "JOHN SMITH            ";
+  EXPECT_BYTES(WithSlot(before, 2, UsedSlotText(name)), board.Database());
+  EXPECT_TRUE(MenuShows(board, 1, UsedBy(kDoor, name), name));
 }
 
 TEST(CallerNameFile, BytesAbove0x7FInThePathAreNotUpperCased) {
@@ -200,7 +303,9 @@
   board.tree.Write(name, "JOHN SMITH\r\n");
   RunResult run = board.RunArgs({"1", "kv", name});
   EXPECT_EQ(run.status, 0) << run.err << run.out;
-  EXPECT_BYTES(WithSlot(before, 2, UsedSlotText("JOHN SMITH            ")), board.Database());
+  const Bytes caller = "JOHN SMITH            ";
+  EXPECT_BYTES(WithSlot(before, 2, UsedSlotText(caller)), board.Database());
+  EXPECT_TRUE(MenuShows(board, 1, UsedBy(kDoor, caller), caller));
 
   // The first run proves that the file is found under this name. With the file gone, the second
   // run logs the path, which shows how its letters were treated.
